When memory runs short, the Frame and Global Frame pages of the Properties sheet still write their changes, but the undo step is silently dropped. Undo then reverts some earlier action, and the user gets no warning. These pages should follow the history's existing low-memory rule: give up the oldest steps, show the one-time warning, and keep the page's change undoable whenever room can be found. Results with enough memory must stay as they are. Adding a GIF comment should likewise have its undo record allocated before the document is touched.

Both frame pages have two ways of being recorded. If only the transparency changes, the page gets the engine's own history through `PageContext` and records its step itself. If anything else changes, the engine makes a copy first, gives the page a `QuietHistory` that keeps nothing, and afterwards records the copy as one step. The second way is where the step can be lost.

In `ApplyFramePage`, the copy is made inside a `try` block, and the `std::bad_alloc` handler resets `docBefore` and `frameBefore`. The page is then applied regardless. The two recording branches afterwards need a non-null copy, so neither runs, and the function goes on to `Changed`. `ApplyGlobalFramePage` does the same with `before` and says so in a comment: no step is recorded when the copy finds no memory.

Take a Global Frame page that sets the delay of every frame from 10 to 5 while the history holds three earlier steps. If `CopyAnimation` returns null, `before` is null and the page answers 0x08. The condition `flags && before` is false, so the history still holds the same three steps. The user's next Undo reverts whatever came before the delay change, and the delay of 5 has no step of its own. The user is told nothing about it.

The Frame page behaves the same way on a smaller scale. If the offset of frame 2 changes and the `Frame` copy throws, `frameBefore` is null and the flags are 0x04, so no `FrameProperties` step exists. Any redo branch also survives, although the document has moved on underneath it. Redoing a step against a document it was not recorded from is worse than having no redo at all.

The history already has a policy for this. `RecordDocumentCopy` and `RecordFrameCopy` drop the redo branch, try the copy, and on failure show the "Undo Warning" once and discard the oldest record before trying again, until no record is left. The transparency steps probably already go through these calls inside the page code. The broader steps bypass the rule only because the engine makes its copies by hand.

The simplest fix would be to call `RecordDocumentCopy` or `RecordFrameCopy` every time before the page writes. I reject that because those calls enter the record at once, while a page can still answer 0 when, for example, removing the local palette fails. Today such a failure leaves the history and its redo branch alone. Recording first would leave a dead step behind every such failure, even with plenty of memory.

So I keep the direct copy as the first attempt and use the history's rule only when that attempt fails. With enough memory the sequence is what it is now: copy, apply, then `RecordSnapshot` or `RecordFrame` if the flags are non-zero. With too little memory, the history makes room and enters the record before the page writes. That order is required, since after the page has run there is no earlier state left to copy.

The fallback has one awkward case: the record is already entered and the page then changes nothing. `MarkAsNop` exists for this; called with `Current()`, it frees what the record keeps and turns it into a no-op. `Current()` is still our record at that point because the page's own steps go to the quiet history. A no-op step stays behind in that case, which I accept because it needs both a failed copy and a page that changes nothing.

Both functions need the same decisions, so I put them in a small class, `PageStep`, beside `QuietHistory`. It holds the engine's history, a quiet one, the kind and the value. `KeepDocument` and `KeepFrame` make the copy or fall back, `PageHistory` answers the history the page must write to, and `Finish` enters the copy or settles the early record. If neither Keep call is made, `PageHistory` is the engine's history and `Finish` has nothing to do, which is exactly the transparency-only case. Each function can then build one `PageContext` and call its page once.

Undo levels of 0 need care. Both functions check `kUndoLevels` today before copying, so nothing is copied for a history that keeps nothing. `PageStep` reads the setting once, and with 0 levels the Keep calls only switch to the quiet history. They must not reach the fallback then, because a missing copy in that case is intended and not a sign of low memory.

If even an empty history cannot make room, `RecordDocumentCopy` answers false. The page is still applied, as it is today, so the user's edit is not refused. The difference is that the rule has emptied the history and given its warning by then, so no older step remains for Undo to pick up by mistake. In the delay example, if discarding the oldest of the three steps frees enough, the history holds the two remaining steps plus a `GlobalFrameProperties` step with value 0, and Undo brings the delay of 10 back.

The choice of what to keep does not change. Removing a local palette may alter the global palette and every frame, so that case keeps the document; the other Frame page changes keep the frame. The Global Frame page keeps the document, and a failure part way still answers flags, so its step still gives back the frames already written. The values passed to the history also stay: `index` for the Frame page and 0 for the Global Frame page.

`InsertComment` has a smaller ordering problem of the same sort. It calls `session.Add(text)` and only then allocates the `UndoRecord` inside the `Enter` call. If that allocation throws, the comment is in the document with no step. I create the record before `StopTasks` and fill in `blockPos` once the session knows where the comment went. An allocation failure there then leaves the document and the tasks as they were, and a successful insert enters the same position with value 0 as before.

The ordinary path should be pinned down first: one step for each page apply, `Done` without a new step and with the redo branch intact when a page changes nothing, and no step at 0 undo levels. The low-memory path needs an allocation failure forced on the direct copy; `FailNextCopies` affects the history's own copies, so it probably does not cover that one. Such a test should check that the oldest step is gone, that the page's step is current, and that Undo restores the former values. It also has to be checked that `RecordDocumentCopy` and `RecordFrameCopy` treat the two property kinds like the kinds they serve today; their signatures take any `UndoKind`, so I expect they do.

@@ -1,10 +1,13 @@
 // The engine's side of the Properties sheet and of the GIF Comments dialog:
-// each page's apply and each comment change is one undo step.
+// each page's apply and each comment change is one undo step. The record of a
+// step is made before the document changes; when the copy for a frame page
+// finds no memory, the history makes room for it by its low-memory rule.
 #include <new>
 
 #include "cinemill/app/comments.h"
 #include "cinemill/app/engine.h"
 #include "cinemill/app/property_pages.h"
+#include "cinemill/app/undo_history.h"
 #include "cinemill/base/preferences.h"
 #include "cinemill/base/strings.h"
 #include "cinemill/base/ui_host.h"
@@ -36,6 +39,74 @@
         return none;
     }
     UndoHistory history;
+};
+
+// What `make` copies, or null when memory runs out on the way.
+template <typename Make>
+auto CopyOrNull(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The undo step of one frame page. Without a Keep call the page records its
+// own step in the engine's history. After one, the state kept from before the
+// page's writes is the page's one step, and what the page itself would record
+// goes to a history that keeps nothing.
+class PageStep {
+public:
+    PageStep(UndoHistory& history, UiHost& host, const PreferenceBlock& prefs, UndoKind kind,
+             int32_t value)
+        : history_(history),
+          quiet_(host),
+          kind_(kind),
+          value_(value),
+          recording_(prefs.Get(PreferenceBlock::kUndoLevels) > 0) {}
+
+    // Keeps the whole document, or one frame. When the copy finds no memory,
+    // the history drops its oldest steps to make room; the step is then
+    // entered at once, since the page is about to overwrite the old state.
+    void KeepDocument(const Animation& doc) {
+        engineStep_ = true;
+        if (!recording_) return;
+        document_ = CopyOrNull([&] { return CopyAnimation(doc); });
+        if (!document_) entered_ = history_.RecordDocumentCopy(kind_, doc, value_);
+    }
+    void KeepFrame(const Frame& f) {
+        engineStep_ = true;
+        if (!recording_) return;
+        frame_ = CopyOrNull([&] { return std::make_unique<Frame>(f); });
+        if (!frame_) entered_ = history_.RecordFrameCopy(kind_, f, value_);
+    }
+
+    // The history the page writes its own steps to.
+    UndoHistory& PageHistory() { return engineStep_ ? quiet_.history : history_; }
+
+    // After the page was applied: enters the kept state when the page changed
+    // something. A step entered early for a page that changed nothing
+    // becomes a NOP.
+    void Finish(bool changed) {
+        if (entered_) {
+            if (!changed) history_.MarkAsNop(history_.Current());
+            return;
+        }
+        if (!changed) return;
+        if (document_) history_.RecordSnapshot(kind_, std::move(document_), value_);
+        else if (frame_) history_.RecordFrame(kind_, std::move(frame_), value_);
+    }
+
+private:
+    UndoHistory& history_;
+    QuietHistory quiet_;
+    UndoKind kind_;
+    int32_t value_;
+    bool recording_;           // the undo levels are not 0
+    bool engineStep_ = false;  // a Keep call was made
+    bool entered_ = false;     // the history holds the step already
+    std::unique_ptr<Animation> document_;
+    std::unique_ptr<Frame> frame_;
 };
 
 }  // namespace
@@ -64,32 +135,19 @@
     jobs_.Wait(job::kUsage);
     StopTasks();
     auto progress = MakeProgress(ProgressMode::DialogNoPump);
-    uint8_t flags = 0;
-    if (!others) {
-        // Only the transparency: the page's own "Edit Transparency" step.
-        PageContext ctx{*state_.doc, state_.history, host_, *progress, prefs_};
-        flags = cinemill::ApplyFramePage(ctx, index, page);
-    } else {
+    // Only the transparency: the page's own "Edit Transparency" step. Any
+    // other change: the engine's "Frame Properties" step.
+    PageStep step(state_.history, host_, prefs_, UndoKind::FrameProperties, index);
+    if (others) {
         // Removing the local palette may change the global palette and every
         // frame, so the step keeps the document; otherwise the frame.
         const bool removal = page.localPaletteEnabled && !page.localPaletteChecked && f->localPalette;
-        const bool keep = prefs_.Get(PreferenceBlock::kUndoLevels) > 0;
-        std::unique_ptr<Animation> docBefore;
-        std::unique_ptr<Frame> frameBefore;
-        try {
-            if (keep && removal) docBefore = CopyAnimation(*state_.doc);
-            else if (keep) frameBefore = std::make_unique<Frame>(*f);
-        } catch (const std::bad_alloc&) {
-            docBefore.reset();
-            frameBefore.reset();
-        }
-        QuietHistory quiet(host_);
-        PageContext ctx{*state_.doc, quiet.history, host_, *progress, prefs_};
-        flags = cinemill::ApplyFramePage(ctx, index, page);
-        if (flags && docBefore) state_.history.RecordSnapshot(UndoKind::FrameProperties, std::move(docBefore), index);
-        else if (flags && frameBefore)
-            state_.history.RecordFrame(UndoKind::FrameProperties, std::move(frameBefore), index);
-    }
+        if (removal) step.KeepDocument(*state_.doc);
+        else step.KeepFrame(*f);
+    }
+    PageContext ctx{*state_.doc, step.PageHistory(), host_, *progress, prefs_};
+    const uint8_t flags = cinemill::ApplyFramePage(ctx, index, page);
+    step.Finish(flags != 0);
     if (!flags) {
         RestartSizeTask(false);
         return {Result::Failed, 0};
@@ -105,22 +163,15 @@
     jobs_.Wait(job::kUsage);
     StopTasks();
     auto progress = MakeProgress(ProgressMode::DialogNoPump);
-    uint8_t flags = 0;
-    if (!others) {
-        // Only the transparency: the page's own "Edit All Transparency" step.
-        PageContext ctx{*state_.doc, state_.history, host_, *progress, prefs_};
-        flags = cinemill::ApplyGlobalFramePage(ctx, page);
-    } else {
-        // No step is recorded when the copy finds no memory.
-        std::unique_ptr<Animation> before;
-        if (prefs_.Get(PreferenceBlock::kUndoLevels) > 0) before = CopyAnimation(*state_.doc);
-        QuietHistory quiet(host_);
-        PageContext ctx{*state_.doc, quiet.history, host_, *progress, prefs_};
-        flags = cinemill::ApplyGlobalFramePage(ctx, page);
-        // A failure part way still leaves the frames written before it:
-        // the step then gives back the whole document.
-        if (flags && before) state_.history.RecordSnapshot(UndoKind::GlobalFrameProperties, std::move(before), 0);
-    }
+    // Only the transparency: the page's own "Edit All Transparency" step. Any
+    // other change: the engine's "Global Frame Properties" step.
+    PageStep step(state_.history, host_, prefs_, UndoKind::GlobalFrameProperties, 0);
+    if (others) step.KeepDocument(*state_.doc);
+    PageContext ctx{*state_.doc, step.PageHistory(), host_, *progress, prefs_};
+    const uint8_t flags = cinemill::ApplyGlobalFramePage(ctx, page);
+    // A failure part way still leaves the frames written before it:
+    // the step then gives back the whole document.
+    step.Finish(flags != 0);
     if (!flags) {
         RestartSizeTask(false);
         return {Result::Failed, 0};
@@ -187,11 +238,15 @@
 CommandResult Engine::InsertComment(int selected, const std::string& text, int* new_entry) {
     if (!state_.doc) return {Result::Failed, 0};
     if (CommentTooLong(text, host_)) return {Result::Failed, 0};
+    // The record is allocated before the document changes; the position is
+    // known once the comment is in the block list.
+    auto r = CommentRecord(0, 0);
     StopTasks();
     CommentsSession session(*state_.doc);
     session.Select(selected);
     session.Add(text);
-    state_.history.Enter(CommentRecord(session.blockEdits().back().position, 0));
+    r->blockPos = session.blockEdits().back().position;
+    state_.history.Enter(std::move(r));
     if (new_entry) *new_entry = session.selected();
     return Changed(kSize);
 }
